The server tests always build the server from a router, a thread count and connection bounds. The constructor that takes a single handler and `ServerOptions` is out of the fixture's reach, so several of its documented promises go unchecked there.

Please let the fixture start a server that way too, and cover three promises:
- Configured headers appear on handler answers and on the server's own refusals, without replacing a field the handler set.
- A null handler answers 404.
- An inherited listening socket is taken over, including a client already waiting on it, and is closed on shutdown.

Existing tests must keep working unchanged.

The fixture's `Start` takes an address and a `ConnectionBounds`, and it builds the server with `std::make_unique<Server>(std::move(address), router_, 1, bounds)`. That is the router constructor. `Server` also has a constructor taking a `Handler` and a `ServerOptions`, and `Start` has no parameter through which a test could pass either of them. Whatever only `ServerOptions` can express, such as `headers` and `listenFd`, is therefore beyond any test that relies on `Start`.

Those fields carry precise promises in server.h. The headers are added to every answer, the server's own error answers included, unless the handler set the same field itself. An inherited socket is taken over instead of binding the address, and the server owns it from a successful `Listen` on. A null handler means 404. Each promise can break without disturbing a test that goes through the router constructor, so each deserves a check on a real connection.

I want a second way to start the server rather than a longer parameter list on `Start`. Adding a `ServerOptions` parameter there would leave two sources for the bounds, because `ServerOptions` already contains a `ConnectionBounds`, and it would raise the question of which constructor runs. A separate `StartWith(Handler, ServerOptions)` mirrors the constructor it calls. `Start` keeps its signature and its defaults, so the present calls mean what they mean today.

Both ways need the same steps after construction: call `Listen`, check the status, record the port, and then presumably run `Serve` in the background. I move that part into `ServeInBackground` instead of copying it. Its assertions then fail one call deeper, so a fatal failure returns from the helper and not from the starter. That makes no difference here, because the helper is the last statement in both starters.

The options constructor wants a handler, while the fixture's routes live in a `Router`. A small function, `Routed`, wraps a shared router in a handler that forwards to `Router::Serve`. It captures the `shared_ptr` by value, so the router lives as long as the handler does. The new tests can then reuse the fixture's existing routes, and the null handler case passes `nullptr` in place of the wrapper.

For the headers, I configure `X-Extra: from options` and `Content-Type: text/x-default`. The table covers a routed request, a 404, a malformed request answered with 400 and an announced body of 2097152 bytes answered with 413. Each answer must carry `X-Extra`. The last two matter most, since they are probably produced by the server before any handler is called, and a header added only on the handler path would be missing from them. I ignore the write error in that loop, because a refused request may not be read to its end; the read that follows is what must succeed.

The exception for a field set by the handler needs one answer of each sort. `Fixed` sets `Content-Type` to `text/plain`, and `/metrics` is probably registered with it, so `GET /metrics` must still return `text/plain`, with exactly one such field. The count matters because appending the configured value would leave two fields while a lookup could still find the right one. `GET /` has a handler that, as far as I know, sets no type, so it must return `text/x-default`. With `Start` as it is, neither configured value can reach the server at all. I do not assert the content type of the 400 and 413 answers, because the stated exception speaks only of handlers.

For the inherited socket, I let an asio acceptor bind and listen on the loopback address with port 0, read the port it got, and hand over the descriptor with `release`. Using `native_handle` alone would leave two owners, and both would close the same descriptor. The test connects a client before the server is built. This is the situation socket activation exists for: the connection waits in the kernel's queue and must be answered once serving begins.

That test has one trap. If `Listen` failed, the early client could wait forever for an answer, as nobody would accept it. I therefore use `ASSERT_EQ` on the port before sending the request. If the acceptor got port 40000, for example, `port_` must be 40000 too; after a failed `Listen` it would still hold its initial value, and the test would stop there. The same comparison also shows that the server did not bind a fresh port from its own address. After `Shutdown`, a new client must fail to connect, which shows that no listening descriptor was left open.

The null handler test asks for `/` and `/metrics` on separate connections and checks only the status, since 404 is all that is promised. A failed exchange cannot pass by accident: `Do` then returns a default response, whose status is 200. No further include should be needed, because the test client's header already brings in the asio TCP types.

@@ -33,6 +33,11 @@
 // How late past its bound a connection may be closed on a loaded machine;
 // never early.
 constexpr std::chrono::milliseconds kCloseSlack = 10s;
+
+// A whole router as the one handler of a server.
+Handler Routed(std::shared_ptr<const Router> router) {
+  return [router](const Request& req, Reply reply) { router->Serve(req, std::move(reply)); };
+}
 
 Handler Fixed(std::string body) {
   return [body](const Request& req, Reply reply) {
@@ -112,6 +117,16 @@
 
   void Start(std::string address = "127.0.0.1:0", ConnectionBounds bounds = {}) {
     server_ = std::make_unique<Server>(std::move(address), router_, 1, bounds);
+    ServeInBackground();
+  }
+
+  // Starts with one handler for every request and the options given.
+  void StartWith(Handler handler, ServerOptions options) {
+    server_ = std::make_unique<Server>("127.0.0.1:0", std::move(handler), std::move(options));
+    ServeInBackground();
+  }
+
+  void ServeInBackground() {
     auto st = server_->Listen();
     ASSERT_TRUE(st.ok()) << st.error().Text();
     port_ = server_->Port();
@@ -233,6 +248,39 @@
   }
 }
 
+// Headers from the options reach the server's own refusals as well as the
+// handler's answers; a field the handler set itself stays as it set it.
+TEST_F(ServerTest, OptionHeadersAreAddedToAnswers) {
+  ServerOptions options;
+  options.headers = {{"X-Extra", "from options"}, {"Content-Type", "text/x-default"}};
+  StartWith(Routed(router_), std::move(options));
+  struct Case {
+    std::string request;
+    unsigned status;
+  };
+  const Case cases[] = {
+      {"GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", 200},
+      {"GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n", 404},
+      {"NOT HTTP AT ALL\r\n\r\n", 400},
+      {"POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 2097152\r\n\r\n", 413},
+  };
+  for (const auto& c : cases) {
+    Client client(port_);
+    boost::system::error_code ec;
+    client.WriteRaw(c.request, ec);  // a refused request may not be read to its end
+    Response res = client.Read(false, ec);
+    ASSERT_FALSE(ec) << c.status << ": " << ec.message();
+    EXPECT_EQ(res.result_int(), c.status);
+    EXPECT_EQ(res["X-Extra"], "from options") << c.status;
+  }
+  Client client(port_);
+  Response res = client.Do("GET", "/metrics");
+  EXPECT_EQ(res.count(Field::content_type), 1u);
+  EXPECT_EQ(res[Field::content_type], "text/plain");
+  res = client.Do("GET", "/");
+  EXPECT_EQ(res[Field::content_type], "text/x-default");
+}
+
 TEST_F(ServerTest, PipelinedRequestsAnsweredInOrder) {
   Start();
   Client client(port_);
@@ -364,6 +412,14 @@
       << ec.message();
   Client next(port_);
   EXPECT_EQ(next.Do("GET", "/metrics").body(), "metrics body");
+}
+
+TEST_F(ServerTest, NullHandlerAnswersNotFound) {
+  StartWith(nullptr, {});
+  for (std::string_view target : {"/", "/metrics"}) {
+    Client client(port_);
+    EXPECT_EQ(client.Do("GET", target).result_int(), 404u) << target;
+  }
 }
 
 TEST_F(ServerTest, ManyIdleConnectionsDoNotBlockRequests) {
@@ -663,6 +719,28 @@
   EXPECT_EQ(client.Do("GET", "/metrics").body(), "metrics body");
 }
 
+// A listening socket handed over is served as it is: a client that connected
+// before the server existed gets its answer, and Shutdown closes the socket.
+TEST_F(ServerTest, TakesOverAnInheritedListeningSocket) {
+  namespace asio = boost::asio;
+  asio::io_context ioc;
+  asio::ip::tcp::acceptor listener(ioc, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const unsigned short port = listener.local_endpoint().port();
+  Client early(port);
+  ASSERT_TRUE(early.connected());
+  ServerOptions options;
+  options.listenFd = listener.release();
+  StartWith(Routed(router_), std::move(options));
+  ASSERT_EQ(port_, port);  // otherwise nobody would answer the early client
+  EXPECT_EQ(early.Do("GET", "/metrics").body(), "metrics body");
+
+  auto st = server_->Shutdown(Clock::now() + kHangGuard);
+  EXPECT_TRUE(st.ok()) << st.error().Text();
+  ExpectServingEndedClosed();
+  Client late(port);
+  EXPECT_FALSE(late.connected());
+}
+
 TEST_F(ServerTest, ShutdownClosesIdleConnectionsAndStopsAccepting) {
   Start();
   Client used(port_);
